The service 2 installation can loop for ever or report success while the wrong process runs behind the unit. If the unit is active but the program never answers, a failed ping repeats the same steps and leaves that process running. If the download replaces an installed program while the unit is active, the old process keeps running and may answer the ping. An offer set while the ping is waiting is not noticed either. A silent program should be restarted, without cutting off one that is merely slow to start, and a replaced or newly offered program should be the one that ends up running.

The installation loop treats "the unit is active" as "the unit is fine". Each round runs the download step, makes sure the unit file exists, calls `RunUnitRoutine`, waits for `timing_.settle` and pings. `RunUnitRoutine` is documented to finish as soon as the unit is active or its restart has succeeded, so an active unit is never touched. That is right for a healthy program, but the loop only comes round again because something is not healthy.

The first case is a silent program. `pingRoutine` returns an error at the fifth failed connect, and `InstallRoutine` logs it, sleeps for `timing_.retry` and starts over. The download is called in "normal" mode, which keeps a program whose digest matches, and the run step accepts the active unit. The second round therefore does nothing that the first did not, and a hung process can stay like that indefinitely.

The second case is a replaced program. `InstallAs` renames a new file over the installed one, but a process that is already running keeps the old file. The unit may have become active by itself during the download, since its text asks for `Restart=always`, or it may be active from an earlier round. The run step then accepts the unit, the old process may answer "idle", and the task logs success for a program that is not running.

The third case is a change of offer. `pingRoutine` waits out any answer other than "idle", so that wait has no upper bound. `SetInstallation` can store another offer in the meantime, yet the success branch returns without looking at it. A later `Install` doesn't help, because it ends at once when the service is active.

One tempting answer is to call `downloadService("force")` after a failed ping. I reject it because the normal mode already compares the MD5, so a forced download would only fetch the same bytes again and leave the process alone. What is missing is a restart, and `RestartUnit` already does daemon-reload, enable and restart. Changing `RunUnitRoutine` itself would be wrong too, because the display application's installer shares it.

The two reasons for a restart need different handling when the restart fails. For a silent program I try once and then fall through to `RunUnitRoutine`. If the unit is still active, the program gets another ping and may have recovered by itself. For a replaced program I retry until the restart succeeds, because a ping before that would be answered by the old process. The `UnitStart` enum names these two modes beside the present behaviour, and `StartUnit` carries them out.

Restarting after every failed round would introduce a new fault. With the default timing, a round spends 2 seconds settling, 40 seconds in the four waits between five connects, and 10 seconds before the next round, so about 52 seconds. A program that needs two minutes to open its socket is found eventually today, but a restart in every round would stop it each time. `SilentRounds` therefore doubles the number of failed rounds between restarts, from 1 up to a maximum of 16, which is roughly 14 minutes.

Take a unit that is active and never accepts a connection. Under the present code, rounds 1, 2, 3 and so on all end in the same error and no restart happens. Under the new code, a restart follows failed rounds 1, 3, 7, 15 and 31, and then every sixteenth round, for example after round 47. In the other rounds the log tells how many more failures lead to the next restart.

Now take an installed program with digest A, an offer with digest B and a unit that becomes active during the download. The present code finds B on disk, sees an active unit and pings the process that was started from A. The new code records A before the download, finds B afterwards, restarts the unit and only then pings. It also resets `SilentRounds`, because the patience built up for the old program says nothing about the new one.

I detect the replacement by comparing digests around the download step instead of having `downloadService` report it. The header stays as it is, so there is no member to hold such a flag, and the digest answers exactly the question that matters, namely whether the content changed. The cost is two more reads of the file per round, which is small beside the waits. When no digest can be read beforehand, as on a first installation, `start` is left alone and the ordinary run step handles the unit as it does today.

For the changed offer, the success branch copies `offer_.digest` under `mu_` and compares it with the file on disk. A difference leads to `continue`, and the next round downloads the new program and restarts the unit because its digest has changed. This cannot spin, since every pass goes through the download step, which has its own retry pause, and through the settle time. An offer that arrives after this comparison is still missed, so the check covers the wait for the ping and no more.

One consequence needs stating. If the new offer cannot be downloaded, the task stays in the download step and retries instead of ending with success, while the program that is already running carries on. A first offer that cannot be downloaded is treated the same way, so I find this consistent.

Stopping must stay prompt. `StartUnit` checks the stop token before each restart and sleeps with `SleepFor`, so it returns false and the task ends as it does after `RunUnitRoutine`. A stop during the ping returns before the failure is counted. `pingRoutine` keeps its counting, so a program that keeps answering busy is not restarted, although five failed connects scattered among busy answers still count as silence.

Tests should use a fake `systemctl` that reports the unit as inactive at the first check, which `Install` makes, and as active from then on. With no socket, they should see a restart after the first failed round and none after the second. With a different program already installed, a restart must come before the ping, and when that restart fails at first, no ping may be sent until it succeeds. A further test should set a new offer while the program answers busy, then let it answer idle and expect the new file on disk and one more restart. A first installation should issue the same `systemctl` calls as before.

@@ -2,13 +2,15 @@
  * Installs a companion program as a systemd user unit on a background task and confirms that it
  * answers. The task fetches the program and checks it against the offered MD5, writes the unit
  * file, starts the unit and pings it over the channel. A failed ping sends it back to the download
- * step, while a stop request or a fatal unit-file error ends it. The offer is shared between the
- * caller and the task, so both touch it under the mutex.
+ * step, while a stop request or a fatal unit-file error ends it. An active unit is restarted when
+ * its program was replaced, and at growing intervals while its program does not answer. The offer
+ * is shared between the caller and the task, so both touch it under the mutex.
  */
 #include "update/service2_install.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,11 +30,70 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The MD5 of the installed program; empty when there is none or it cannot be read.
+std::string InstalledDigest(const std::string& path) {
+  auto digest = FileDigest(path, DigestKind::kMD5);
+  return digest.ok() ? *digest : std::string();
+}
+
 void LogMd5Mismatch(const std::string& expected, const std::string& got) {
   auto& log = Log();
   log.Error("MD5 checksum missmatch!");
   log.Errorf("MD5 checksum expected: %s", expected);
   log.Errorf("MD5 checksum got: %s", got);
+}
+
+// How a round of the installation brings the unit up before it pings the program.
+enum class UnitStart {
+  kIfInactive,    // an active unit is left alone
+  kTryRestart,    // the program stayed silent: one restart, and a ping even if that fails
+  kForceRestart,  // the program was replaced: no ping until a restart has succeeded
+};
+
+// Tells which failed rounds are followed by a restart of the unit. The first one is; after that the
+// number of rounds between two restarts doubles up to a limit, so that a program that needs several
+// rounds to open its socket is not stopped again and again before it gets there.
+class SilentRounds {
+ public:
+  // Counts one failed round; true when the unit is to be restarted.
+  bool Add() {
+    ++silent_;
+    if (silent_ < patience_) return false;
+    silent_ = 0;
+    patience_ = std::min(patience_ * 2, kMaxPatience);
+    return true;
+  }
+  // Failed rounds still to come before the next restart.
+  int Left() const { return patience_ - silent_; }
+  // For a replaced program, which has not failed yet.
+  void Reset() {
+    silent_ = 0;
+    patience_ = 1;
+  }
+
+ private:
+  static constexpr int kMaxPatience = 16;
+  int silent_ = 0;
+  int patience_ = 1;
+};
+
+// Brings the unit up as start asks. RunUnitRoutine is satisfied with any active unit, so a restart
+// that has to reach an active one is made here. False when stopped.
+bool StartUnit(UnitStart start, const std::string& name, const std::string& unitPath, std::stop_token st,
+               std::chrono::milliseconds retry) {
+  auto& log = Log();
+  while (start != UnitStart::kIfInactive) {
+    if (st.stop_requested()) return false;
+    log.Infof("Service 2 install: restarting %v, %v", name,
+              start == UnitStart::kForceRestart ? "its program was replaced" : "its program does not answer");
+    Error err = RestartUnit(kP, name, true);
+    if (!err) return true;
+    log.Infof("Service 2 install: restart of %v failed: %v", name, err.text());
+    // The unit may still be active and its program may recover by itself, so it is pinged again.
+    if (start == UnitStart::kTryRestart) break;
+    if (!SleepFor(st, retry)) return false;
+  }
+  return RunUnitRoutine(kP, name, unitPath, true, st, retry);
 }
 
 }  // namespace
@@ -82,27 +143,49 @@
 void Service2Installer::InstallRoutine(std::stop_token st) {
   auto& log = Log();
   const int retrySeconds = static_cast<int>(timing_.retry.count() / 1000);
+  // Both outlive a round: a failed ping decides how the next round starts the unit.
+  SilentRounds silentRounds;
+  UnitStart start = UnitStart::kIfInactive;
   while (!st.stop_requested()) {
     log.Info(std::string(kP) + "starting manless service 2 installation");
+    // Taken before the download: a unit found active after it may still run this file.
+    const std::string before = InstalledDigest(programPath());
     // Only a checked download is ever installed: after a mismatch the next attempt
     // replaces the installed file.
     if (!DownloadRoutine(kP, st, timing_.retry, [this] { return downloadService("normal"); },
                          [this] { return CompareFileMD5(); }, {})) {
       return;
     }
+    // Without a digest from before, as on a first installation, the ordinary start is enough.
+    if (!before.empty() && InstalledDigest(programPath()) != before) {
+      silentRounds.Reset();
+      start = UnitStart::kForceRestart;
+    }
     // Not retried: the error goes to the fatal handler and the task ends, unlike a failed ping,
     // which starts the loop again.
     if (Error err = CreateUnitRoutine(kP, servicePath(), Service2UnitText(paths_.workingDir, programPath()))) {
       (void)HandFatal(onFatal_, err);
       return;
     }
-    if (!RunUnitRoutine(kP, paths_.serviceName, servicePath(), true, st, timing_.retry)) return;
+    if (!StartUnit(start, paths_.serviceName, servicePath(), st, timing_.retry)) return;
+    start = UnitStart::kIfInactive;
     // Gives the program time to open its socket; a ping sent too early would use up one of the
     // failures pingRoutine tolerates.
     if (!SleepFor(st, timing_.settle)) return;
     auto answer = pingRoutine(st, timing_.retry, "ping", 0, 0);
     if (answer.ok()) {
       log.Info(std::string(kP) + "ping response " + answer->ToString());
+      // The ping waits as long as the program is busy, and SetInstallation may bring another offer
+      // in the meantime. A later Install would skip the active unit, so it is installed here.
+      std::string offered;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        offered = offer_.digest;
+      }
+      if (InstalledDigest(programPath()) != offered) {
+        log.Info(std::string(kP) + "installed program is not the offered one, continuing installation");
+        continue;
+      }
       log.Info(std::string(kP) + "manless service 2 installation success, routine closed");
       return;
     }
@@ -111,6 +194,12 @@
     if (st.stop_requested()) return;
     log.Infof("Service 2 install: there is a fatal error in creating manless service 2 %v, restarting installation in %v seconds",
               answer.error().text(), retrySeconds);
+    if (silentRounds.Add()) {
+      start = UnitStart::kTryRestart;
+    } else {
+      log.Infof("Service 2 install: an active unit is left running, failed rounds until its restart: %v",
+                silentRounds.Left());
+    }
     if (!SleepFor(st, timing_.retry)) return;
   }
 }
@@ -120,6 +209,8 @@
   auto& log = Log();
   // Counts over the whole call and is not reset by a busy answer. The limit is tested before the
   // increment, so failures one to four raise it to 4 and the fifth returns the error.
+  // InstallRoutine takes that error for a silent program and may restart the unit, whereas a
+  // program that keeps answering busy is waited for.
   int failures = 0;
   for (;;) {
     log.Info(std::string(kP) + "ping routine started");
@@ -170,6 +261,8 @@
     return Error("checksum is not match: the installed program is kept");
   }
   if (staged.err) return staged.err;
+  // A process that already runs keeps the old file; InstallRoutine notices the changed digest and
+  // restarts the unit.
   if (Error err = staged.file.InstallAs(program)) return err;
   return chmod(program);
 }
